When the piecewise decode test fails, its report is hard to use. The trace names only the variant of the input. A text mismatch prints both texts in full, without saying where they first differ, and a stray CR does not show in that output. The stop test says nothing of what the decode gave instead. Failure reports should state what each decode produced and from how many bytes, and for differing texts the place of the first difference with the UTF-16 units around it. What the tests check must not be loosened.

The parameterised test decodes each variant of the input twice, once whole and once in pieces, and compares text, nullness and length. As checks these are right. What they leave behind on failure is thin: SCOPED_TRACE(variant) contributes only the name of the variant, and EXPECT_EQ on the texts falls back on the QString printer. That printer writes a null string as (null) and any other text in quotes as UTF-8.

For this comparison, that printed form is a poor witness. The texts come from textIn(encoding) and are probably many lines long, so two long quoted strings appear and the reader has to compare them by eye. The faults that a decode in pieces could introduce sit at the cuts: a lost or doubled CR or LF, or half of a surrogate pair. A raw CR moves the cursor or vanishes in a terminal, and a lone surrogate has no UTF-8 form at all. The characters most likely to be wrong are therefore the ones that the message shows worst.

The lengths have a similar problem. Decoded starts its length at the sentinel untouched, so a decode that gives no text leaves that number in place, and the comparison prints it as if it were a count of bytes. The present report also never states the size of the input, so a reader cannot tell at once whether trailing bytes were dropped.

I address this with two kinds of description. summaryOf puts one decode in a short phrase: either "no text, length untouched", or the number of units, the length and the size of the input. differenceOf takes the two texts, finds the first unit where they part with std::mismatch, and shows both sides in hex around that place. It also counts the line feeds before that place, because StringDecode cuts its pieces after a line feed, and this count helps to relate the difference to a cut.

An obvious alternative is to change the QString printer so that it escapes control characters. That printer is shared support for other tests, and it sees one value at a time, so it could never say where two texts part. Another is to replace EXPECT_EQ with a custom assertion that prints only the difference. I prefer to keep the comparison exactly as it stands and stream the extra text after it, because then nobody has to check that a new predicate is as strict as the old equality. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the mismatch search.

The trace has to move below the two decodes, since it now reports on both results. Nothing is lost by that, because the three comparisons that need the trace all come after it. The summaries are built on passing runs too, but they amount to a few numbers for each variant. Since the trace covers all three comparisons, a failure in nullness or length alone also shows both results side by side.

Take a case where the whole decode gives "a1\r\nb2\n" and the decode in pieces gives "a1\nb2\n". Today the report prints the two quoted strings, and the missing CR has to be guessed from how the terminal breaks the lines. With the new message, the same pair gives "first difference at unit 2 (line feeds before it: 0)". The units in pieces read 0061 0031 000a 0062 0032 000a end, and those in one piece read 0061 0031 000d 000a 0062 0032. The 000d stands out at once.

As a second example, suppose that the whole decode of a variant of 100 bytes gives no text, while the decode in pieces gives 90 units from 99 bytes. At present the trace says only which variant it was, and the length comparison shows 99 against the sentinel. The new trace reads "in one piece: no text, length untouched; in pieces: 90 units from 99 of 100 bytes", which states the disagreement directly.

The edges of a text need some care. The window begins four units before the difference but never below zero, and it stops at the end of the text. When it reaches that end, the word end is appended, so a text that merely stops early is distinguishable from one whose window was cut. A null text prints as (null) instead of an empty window. If a decode gives null but has still written a length, summaryOf marks the units as null and prints the length, because that combination is itself worth seeing.

Three other assertions benefit from the same treatment. The check that bytes is not empty prints only the charset name, although encoded turns a failed encode into empty bytes. Its message now says that the encoding does not encode the made text and gives the number of units. The stop test has no message at all, so both of its checks now add the summary, which tells whether the stop was ignored entirely or only the length was written.

Since differenceOf does some index arithmetic that is exercised only when something else is broken, a mistake in it would surface at the worst moment. A small test therefore pins its exact output for the missing CR above. That example covers the clamp at the start, one side that reaches its end and one that does not. The remaining requirement is that every existing comparison stays in place with the same operands, and it does.

@@ -3,7 +3,10 @@
 #include "EncodingTestSupport.h"
 #include "encoding/StringDecode.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stop_token>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,17 @@
     quint64 length = untouched;
 };
 
+// What a decode of the bytes gave, for a failure message: all but the text, which is long.
+std::string summaryOf(const Decoded& decoded, const QByteArray& bytes)
+{
+    if (decoded.text.isNull() && decoded.length == untouched)
+        return "no text, length untouched";
+    std::ostringstream out;
+    out << decoded.text.size() << (decoded.text.isNull() ? " units (null)" : " units") << " from "
+        << decoded.length << " of " << bytes.size() << " bytes";
+    return out.str();
+}
+
 Decoded wholeDecode(const QByteArray& bytes, StringEncoding::Number encoding)
 {
     Decoded decoded;
@@ -47,6 +61,34 @@
     Decoded decoded;
     decoded.text = StringDecode::getDecodedString(bytes, encodeObjOf(encoding), decoded.length, stop, shortPiece);
     return decoded;
+}
+
+// The UTF-16 units around a place in the text, in hex, since a CR or half of a surrogate
+// pair does not show in printed text; "end" where the text ends among them.
+std::string unitsAround(const QString& text, qsizetype at)
+{
+    if (text.isNull())
+        return "(null)";
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const qsizetype to = std::min<qsizetype>(at + 4, text.size());
+    QStringList units;
+    for (qsizetype unit = from; unit < to; ++unit)
+        units.append(QStringLiteral("%1").arg(uint(text.at(unit).unicode()), 4, 16, QLatin1Char('0')));
+    if (to == text.size())
+        units.append(QStringLiteral("end"));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where the two texts part; the pieces are cut after line feeds, so those are counted.
+std::string differenceOf(const QString& pieces, const QString& whole)
+{
+    const auto parting = std::mismatch(pieces.cbegin(), pieces.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = parting.first - pieces.cbegin();
+    std::ostringstream out;
+    out << "first difference at unit " << at
+        << " (line feeds before it: " << pieces.first(at).count(QLatin1Char('\n')) << ")"
+        << "\nin pieces: " << unitsAround(pieces, at) << "\nin one piece: " << unitsAround(whole, at);
+    return out.str();
 }
 
 // The bytes as they are, cut inside their last character, and with a byte no text of
@@ -64,13 +106,16 @@
 TEST_P(PiecewiseDecode, GivesWhatTheDecodeInOnePieceGives)
 {
     const StringEncoding::Number encoding = GetParam();
-    const QByteArray bytes = encoded(textIn(encoding), encoding);
-    ASSERT_FALSE(bytes.isEmpty()) << StringEncoding::ianaCharsetName(encoding).toStdString();
+    const QString text = textIn(encoding);
+    const QByteArray bytes = encoded(text, encoding);
+    ASSERT_FALSE(bytes.isEmpty()) << StringEncoding::ianaCharsetName(encoding).toStdString()
+                                  << " does not encode the " << text.size() << " units made for it";
     for (const auto& [variant, input] : variantsOf(bytes)) {
-        SCOPED_TRACE(variant);
         const Decoded whole = wholeDecode(input, encoding);
         const Decoded pieces = piecewiseDecode(input, encoding);
-        EXPECT_EQ(pieces.text, whole.text);
+        SCOPED_TRACE(::testing::Message() << variant << "; in one piece: " << summaryOf(whole, input)
+                                          << "; in pieces: " << summaryOf(pieces, input));
+        EXPECT_EQ(pieces.text, whole.text) << differenceOf(pieces.text, whole.text);
         EXPECT_EQ(pieces.text.isNull(), whole.text.isNull());
         EXPECT_EQ(pieces.length, whole.length);
     }
@@ -86,14 +131,24 @@
                              return name;
                          });
 
+TEST(PiecewiseDecodeReport, ShowsTheUnitsWhereTheTextsPart)
+{
+    const QString whole = QStringLiteral("a1\r\nb2\n");
+    const QString withoutCr = QStringLiteral("a1\nb2\n");
+    EXPECT_EQ(differenceOf(withoutCr, whole),
+              "first difference at unit 2 (line feeds before it: 0)"
+              "\nin pieces: 0061 0031 000a 0062 0032 000a end"
+              "\nin one piece: 0061 0031 000d 000a 0062 0032");
+}
+
 TEST(PiecewiseDecodeStop, AStopAskedForGivesNoText)
 {
     const QByteArray bytes = encoded(textIn(StringEncoding::UTF8), StringEncoding::UTF8);
     std::stop_source stop;
     stop.request_stop();
     const Decoded decoded = piecewiseDecode(bytes, StringEncoding::UTF8, stop.get_token());
-    EXPECT_TRUE(decoded.text.isNull());
-    EXPECT_EQ(decoded.length, untouched);
+    EXPECT_TRUE(decoded.text.isNull()) << summaryOf(decoded, bytes);
+    EXPECT_EQ(decoded.length, untouched) << summaryOf(decoded, bytes);
 }
 
 } // namespace
